The two page outputs, the PDF folder and the printer queue, each spell out the same steps. Both word the missing-codec failure themselves. Both refuse a surface that is not theirs, finish the PDF and report a failed finish with identical code, and both fill in the `Delivery` fields by hand at every exit. A change to one copy can easily miss the other. Please have these shared steps stated once, so that each output shows only what is particular to it. Results, failure texts and the order of the steps must stay exactly as they are.

The two `deliver()` functions begin almost identically. Each one declares a `Delivery`, gets a `print::PdfSurface*` by `dynamic_cast`, returns the failure "not a page of this output" when the pointer is null, calls `finish()`, and copies `written.message()` into `delivery.failure` when that fails. Apart from the printer output's look inside an `AdjustedPage` before the cast, only after this do they differ: `PdfFolderOutput` calls `placeNewFile`, and `PrinterQueueOutput` calls `sendToPrinterQueue`. The part that distinguishes the outputs sits below a dozen lines that do not.

The `open()` functions repeat a smaller step. Both call `pdfSurfaceFor` with their temporary path and set `failure` to "no codec to encode the pictures with" when it returns null. The folder output does this in a one-line `if` and then returns the null surface, while the printer output has a block with its own `return nullptr`. The effect is the same, but a reader has to compare the two shapes to be sure of that, and the text exists twice.

The third repetition is the bookkeeping around `Delivery`. Each failing exit assigns `failure` and returns, and each successful exit sets `ok`, then `where`, and returns. Nothing connects `ok` with the field that goes with it, so an additional exit could set `where` and forget `ok`. Two small functions, `failedDelivery` and `deliveredTo`, make each outcome a single expression and keep the pairing in one place.

For the common beginning I want `finishPage`, which takes the possibly null `PdfSurface` pointer and returns a `Status`. A null pointer gives `Status::failure("not a page of this output")`, and any other pointer gives the result of `finish()`. `Status` already means either success or a message for the user, so the null case and the failed finish become one kind of refusal. Each `deliver()` then needs one check where it has two.

I leave the casts in the `deliver()` functions on purpose. The printer output has to look inside an `AdjustedPage`, because its own `open()` may wrap the PDF in one, whereas the folder output accepts only a bare `PdfSurface`. One helper that unwraps for both would look tidier, but the folder output would then start to accept an adjusted page that it refuses today. Passing the pointer in keeps that difference where it belongs, and the refusal of a null pointer is still shared.

For opening, `openPdfPage` calls `pdfSurfaceFor` and sets `failure` if the result is null. I considered putting the text into `pdfSurfaceFor` itself, but the command-line print code calls that function directly with a document and a path, so its signature and its null result have to stay. A wrapper used by the two outputs alone leaves that caller untouched. The comment in `pdfSurfaceFor` about callers choosing their own text needs rewording, since the outputs now share theirs.

A common base class or a protected method on `PageOutput` is the other obvious route. I decide against it because the duplication is a detail of these two PDF-based outputs, while the interface is also meant for outputs that do not use our PDF writer. It would also mean altering the header for something no caller needs to know about. Functions in an unnamed namespace keep the matter inside this source file and add nothing to what other code can call.

Take a surface of some other type, such as a recording surface in a test, given to the folder output's `deliver()`. Under the present lines the cast gives null, `failure` becomes "not a page of this output", and `ok` stays false with `where` empty. Under the new lines `finishPage` receives the same null and returns a failed `Status` with that text, and `failedDelivery` copies it into a fresh `Delivery`. The fields come out equal, and `placeNewFile` is not reached in either form.

For a success, take a printer job whose `printer` is "LumoraPDF", with a page that finishes and is sent without error. Today the function sets `ok` to true and `where` to "printer LumoraPDF", leaving `failure` empty. `deliveredTo("printer " + m_job.printer)` builds the same three values. If the send fails instead, `sent.message()` still becomes the failure, and that check still comes after the temporary file has been removed, so the cleanup does not depend on the outcome of the send.

The missing codec deserves the same comparison. With a document that has no codec factory, `pdfSurfaceFor` returns null. Both outputs currently report "no codec to encode the pictures with" and give back a null surface. With `openPdfPage` the folder output returns that null directly, and the printer output must still stop before its `isNone()` test, because `AdjustedPage` dereferences the surface it wraps. So the early `return nullptr` stays there. When a surface is made, `failure` is left as the caller passed it, as happens now.

The order of events in the folder output also matters. `finish()` has to succeed before `placeNewFile` moves `m_temporary`, and the path reported has to be the one actually placed, not `m_wanted`. Both hold: the finish check returns early, and `deliveredTo` receives `placed->string()`. If placing fails, the text in `error` is passed on unaltered. I avoid wrapping it in a `Status`, because `Status` replaces an empty message with a general one, and that could change what is reported.

Tests should pin the outcomes and not the helpers. For each output, a foreign surface should give `ok` false and the exact refusal text, and a document without a codec factory should give a null surface and the exact codec text. An `AdjustedPage` given to the folder output should still be refused, since that is the behaviour a later attempt to merge the casts would break. A folder delivery whose wanted name is taken should report the path that was really used. I expect existing tests to cover some of this, but that still has to be checked.

@@ -19,13 +19,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+Delivery failedDelivery(std::string why) {
+  Delivery delivery;
+  delivery.failure = std::move(why);
+  return delivery;
+}
+
+Delivery deliveredTo(std::string where) {
+  Delivery delivery;
+  delivery.ok = true;
+  delivery.where = std::move(where);
+  return delivery;
+}
+
+// The surface both outputs draw on, written at `file`; null with `failure` set when there is no codec.
+std::unique_ptr<print::PdfSurface> openPdfPage(const PrintDocument& document, const fs::path& file,
+                                               std::string& failure) {
+  std::unique_ptr<print::PdfSurface> surface = pdfSurfaceFor(document, file);
+  if (!surface) failure = "no codec to encode the pictures with";
+  return surface;
+}
+
+// Finishes the page to deliver. `pdf` is null when the surface was not made by the output's `open()`.
+Status finishPage(print::PdfSurface* pdf) {
+  if (pdf == nullptr) return Status::failure("not a page of this output");
+  return pdf->finish();
+}
+
+}  // namespace
+
 std::unique_ptr<print::PdfSurface> pdfSurfaceFor(const PrintDocument& document, const fs::path& file) {
   const queue::PrinterMetrics& metrics = document.metrics();
   // The encoder runs beside the job on a codec of its own: a decoder is
   // never shared between threads.
   std::unique_ptr<imaging::ImageCodec> encoder = document.codecFactory() ? document.codecFactory()() : nullptr;
-  // With no codec factory, or a factory that makes no codec, no surface is made. The callers turn
-  // the null into their own failure text.
+  // With no codec factory, or a factory that makes no codec, no surface is made. For the outputs
+  // here openPdfPage turns the null into a failure text; other callers word their own.
   if (!encoder) return nullptr;
   return std::make_unique<print::PdfSurface>(file, metrics.pageWidth, metrics.pageHeight, metrics.dpiX, metrics.dpiY,
                                              document.printerFont().pointSize,
@@ -54,36 +85,20 @@
   // Written under a name of its own beside the others, and given its name
   // only once complete.
   m_temporary = temporaryPathBeside(m_wanted);
-  std::unique_ptr<print::PdfSurface> surface = pdfSurfaceFor(document, m_temporary);
-  if (!surface) failure = "no codec to encode the pictures with";
-  return surface;
+  return openPdfPage(document, m_temporary, failure);
 }
 
 Delivery PdfFolderOutput::deliver(print::PrintSurface& surface) {
-  Delivery delivery;
   // Only a surface made by this output's `open()` is a PdfSurface. Anything else is refused before
   // anything is finished or moved.
-  auto* pdf = dynamic_cast<print::PdfSurface*>(&surface);
-  if (pdf == nullptr) {
-    delivery.failure = "not a page of this output";
-    return delivery;
-  }
-  const Status written = pdf->finish();
-  if (!written.ok()) {
-    delivery.failure = written.message();
-    return delivery;
-  }
+  const Status written = finishPage(dynamic_cast<print::PdfSurface*>(&surface));
+  if (!written.ok()) return failedDelivery(written.message());
   std::string error;
   // The placed path can differ from `m_wanted` when that name is taken, so the delivery reports
   // the path actually used.
   const std::optional<fs::path> placed = placeNewFile(m_temporary, m_wanted, error);
-  if (!placed) {
-    delivery.failure = error;
-    return delivery;
-  }
-  delivery.ok = true;
-  delivery.where = placed->string();
-  return delivery;
+  if (!placed) return failedDelivery(error);
+  return deliveredTo(placed->string());
 }
 
 PrinterQueueOutput::PrinterQueueOutput(print::PrinterQueueJob job, const print::PaperAdjustment& adjustment,
@@ -100,11 +115,8 @@
     return nullptr;
   }
   m_file = temporaryPathBeside(folder / "lumora-page.pdf");
-  std::unique_ptr<print::PdfSurface> surface = pdfSurfaceFor(document, m_file);
-  if (!surface) {
-    failure = "no codec to encode the pictures with";
-    return nullptr;
-  }
+  std::unique_ptr<print::PdfSurface> surface = openPdfPage(document, m_file, failure);
+  if (!surface) return nullptr;
   // With no calibration, the bare PDF surface is handed out. Otherwise AdjustedPage wraps it, and
   // `deliver()` unwraps it again to reach the PDF.
   if (m_adjustment.isNone()) return surface;
@@ -112,32 +124,18 @@
 }
 
 Delivery PrinterQueueOutput::deliver(print::PrintSurface& surface) {
-  Delivery delivery;
   // Both shapes that `open()` can return lead to the same PdfSurface: the bare one, or the one
   // inside an AdjustedPage.
   auto* adjusted = dynamic_cast<print::AdjustedPage*>(&surface);
-  auto* pdf = dynamic_cast<print::PdfSurface*>(adjusted ? &adjusted->inner() : &surface);
-  if (pdf == nullptr) {
-    delivery.failure = "not a page of this output";
-    return delivery;
-  }
-  const Status written = pdf->finish();
-  if (!written.ok()) {
-    delivery.failure = written.message();
-    return delivery;
-  }
+  const Status written = finishPage(dynamic_cast<print::PdfSurface*>(adjusted ? &adjusted->inner() : &surface));
+  if (!written.ok()) return failedDelivery(written.message());
   const Status sent = print::sendToPrinterQueue(m_job, m_title, m_file);
   // The temporary PDF is removed whether or not the send succeeded. A failed send is reported only
   // after that cleanup.
   std::error_code ignored;
   fs::remove(m_file, ignored);
-  if (!sent.ok()) {
-    delivery.failure = sent.message();
-    return delivery;
-  }
-  delivery.ok = true;
-  delivery.where = "printer " + m_job.printer;
-  return delivery;
+  if (!sent.ok()) return failedDelivery(sent.message());
+  return deliveredTo("printer " + m_job.printer);
 }
 
 }  // namespace lumora::document
